The guard runs check the edge of a trained range only for the resolution of the mode's own model. The cell volume feature and the Phaser LLG are refused only against bounds well away from their values, and the Phaser model's own resolution limit has no accepting run. A wrong comparison at those bounds would pass unnoticed and could cost a user the verdict for a data set that the model was trained on. Please cover values exactly on the bound and, for the two features, one last digit outside it. Also check the six-digit text used in messages.

The trained ranges are written to six significant digits, and a value is meant to be compared as it reads at that precision, so that a data set at the edge of the training still lies inside. The tests follow this idea through for one quantity only. `limit` is the crystal's resolution limit taken through six digits, and `poorer` is that limit minus `last_digit`. Runs built on that pair sit right at the bound, where a comparison mistake shows.

The other features have no such pair. The comment on the volume row says that the printed 0.0144 lies between bounds of 0.0143 and 0.02, and the comment on the Phaser summary says that the gain of 112.5 is bracketed by ranges that end at 100 and start at 200. A guard that used a strict comparison, or that compared the unrounded value, would give the same answer for all of those ranges. The refusals are covered, but the position of the edge is not.

The volume feature makes the difference concrete. For a 60 x 70 x 80 A cell the volume is 336000 cubic A, and one over its cube root is about 0.01438424. At six digits that reads 0.0143842. If a range ends at 0.0143842, the unrounded value is slightly above the maximum and would be refused, while the rounded value equals the maximum and is accepted. With a maximum of 0.0143, both ways of comparing refuse. A range that ends on the value itself is therefore what exposes a missing rounding step.

The lower bound catches a different mistake. With a minimum of 0.0143842 the unrounded value is above it anyway, so that run says little about rounding. It does fail if the rounded value is compared with a strict inequality. The gain of 112.5 is exact in binary and in six digits, so its two accepting runs are purely about inclusive bounds. I want a run for each end, because a range with both bounds on the value would not tell which end is wrong when it fails.

Each accepting run needs a refusing neighbour, otherwise a guard that is too lenient near the bound would still pass. The closest neighbour that the file can express is one unit of the sixth significant digit. For the volume feature that gives a minimum of 0.0143843 and a maximum of 0.0143841, and for the gain it gives 112.501 and 112.499. All four must end in a refusal after the features, with the range in the message written exactly as in the file.

The present `last_digit` constant cannot serve here. It is 1e-5, which is the right step for a limit near 2.9 but a hundred times too large for 0.0143842 and a hundred times too small for 112.5. Subtracting 1e-5 from 112.5 would vanish once the number is written to six digits, and the supposed refusal would be an accepting run. I could add two more constants, but they would silently depend on the size of each value. Making `last_digit` a function of the value gives 1e-5 for the limit as today, 1e-7 for the volume feature and 0.001 for the gain. It takes a logarithm, so it does not work for zero, but none of the three values is zero.

I compute the volume feature from the fixture's cell with clipper rather than typing in 0.0143842. The expected bound then follows the cell if the fixture ever changes, just as the resolution limit follows its reflection list. The rounding that `limit` does inline is needed a second time, so it becomes a small helper that both values share. The gain stays a plain 112.5, because it is fixed by the summary text that the Phaser stand-in hands over.

The Phaser model has its own resolution line, and it needs one accepting run at `limit` as well. I leave the strongest average E^2 with the ranges it has. Its value comes out of the averaging of generated amplitudes, so an edge case would need the test to repeat that calculation, which is a larger job with its own risk of error.

The text in the messages deserves a direct check. The feature table prints 0.0144 for a value that misses a bound of 0.0143841, so the table cannot show why the run was refused. `range_precision_text` is declared for messages that set a value beside a range, so I pin it on the three numbers that the neighbouring test uses for the comparison, plus the gain. 3.000564321 must read 3.00056, 0.04894163 must read 0.0489416, and -200 must stay -200 without decimals.

Two comments have to follow. The one on the volume row and the one on the Phaser summary both describe the bounds of their cases as if only the wide ones existed, and that stops being true. The extra cases go through the existing `verdict` and `refused_late` factories, so the fixture and its checks need no change. The cost is nine more runs of the binary, five of them with Phaser, and I think that is reasonable for bounds that decide whether a user gets a verdict at all.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(std::isnan(at_range_precision(std::nan(""))));
 }
 
+// Messages set a value beside its range, so it is written with the digits that are compared.
+TEST(RangeFile, MessagesWriteTheComparedDigits) {
+  EXPECT_EQ(range_precision_text(3.000564321), "3.00056");
+  EXPECT_EQ(range_precision_text(0.04894163), "0.0489416");
+  EXPECT_EQ(range_precision_text(112.5), "112.5");
+  EXPECT_EQ(range_precision_text(-200), "-200");
+}
+
 // Every model that a run can load has the lines of the features it is given.
 TEST(ShippedRangeFile, HoldsEveryFeatureOfEveryModel) {
   // Reads the data file from the source tree, so a line removed there fails here. phaser_llg is
@@ -147,8 +155,19 @@
   return text;
 }
 
-// The last digit of the limit as the file and the messages write it.
-constexpr double last_digit = 1e-5;
+// The number that a reader of the file gets for a value written there.
+double as_written(double value) { return std::strtod(six_digits(value).c_str(), nullptr); }
+
+// One unit of the last digit of a value as the file and the messages write it: 1e-5 for 2.90019,
+// 1e-7 for 0.0143842. The value must not be zero.
+double last_digit(double value) {
+  return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5);
+}
+
+// The crystal's 1/cuberoot(UC volume), unrounded.
+double crystal_volume_root() {
+  return 1.0 / std::cbrt(clipper::Cell(crystal.cell).volume());
+}
 
 // Where a run stops. The test tells the ends apart by the verdict marker, the averaging line and
 // what follows the SVM section opening.
@@ -207,7 +226,7 @@
     "your installation!";
 
 // The top LLG here, 112.5, is the Phaser feature. The gain cases bracket it with ranges that end
-// at 100 and start at 200.
+// at 100 and start at 200, and with ranges that end or start at 112.5 or one last digit beside it.
 const std::string phaser_summary = "   Top LLG   Second LLG   Third LLG\n  112.5  80.1  77.0\n";
 const std::string phaser_rotations =
     "SOLU SET RF\nSOLU TRIAL ENSEMBLE BDNA EULER 90 60 0 RF 112.5\n";
@@ -299,7 +318,8 @@
     // The faults of the installation come before the features; the refusals follow them.
     const std::string after_opening = r.out.substr(svm + svm_opening.size());
     // The last feature row for this cell: 1/cuberoot(60·70·80) ≈ 1/69.5 ≈ 0.01438, printed as
-    // 0.0144. This lies between the 0.0143 and 0.02 bounds of the volume cases.
+    // 0.0144. This lies between the 0.0143 and 0.02 bounds of the wide volume cases. The cases at
+    // the ends of the range use the six digits that are compared, 0.0143842.
     const std::string last_feature = "    1/cuberoot(UC volume)           0.0144\n";
     // An installation fault must directly follow the section opening. A refusal must follow the
     // full feature table, ending at the volume row. If that row is missing, the expected text
@@ -357,8 +377,13 @@
   // The limit is rounded through six digits so the bound written equals what the run compares.
   // poorer is one unit of the last digit finer, e.g. 2.90019 becomes 2.90018, which data at
   // 2.90019 A just miss.
-  const double limit = std::strtod(six_digits(crystal_resolution_limit()).c_str(), nullptr);
-  const double poorer = limit - last_digit;
+  const double limit = as_written(crystal_resolution_limit());
+  const double poorer = limit - last_digit(limit);
+  // The same for the features whose value is known beforehand, with a neighbour on either side.
+  const double root = as_written(crystal_volume_root());
+  const double root_below = root - last_digit(root), root_above = root + last_digit(root);
+  const double llg = 112.5;
+  const double llg_below = llg - last_digit(llg), llg_above = llg + last_digit(llg);
   const std::string dna = "vunek_model.dat", rna = "wunek_model.dat",
                     phaser = "vunekphaser_model.dat";
   const std::string e2 = "the strongest average E^2", gain = "the Phaser LLG",
@@ -402,6 +427,25 @@
       refused_late("PhaserGainBelowItsRange", true, {{phaser, "phaser_llg", 200, 400}},
                    feature_refusal(gain), trained_on("VUNEK Phaser model", "200", "400"),
                    gain_line),
+      // Both ends of a range belong to it; one last digit outside them is refused.
+      verdict("CellVolumeRootAtItsMinimum", "vunek", false, {{dna, "oneovercrtvol", root, 0.05}}),
+      verdict("CellVolumeRootAtItsMaximum", "vunek", false, {{dna, "oneovercrtvol", 0.001, root}}),
+      refused_late("CellVolumeRootJustBelowItsRange", false,
+                   {{dna, "oneovercrtvol", root_above, 0.05}}, feature_refusal(volume),
+                   trained_on("VUNEK model", six_digits(root_above), "0.05"), volume_line),
+      refused_late("CellVolumeRootJustAboveItsRange", false,
+                   {{dna, "oneovercrtvol", 0.001, root_below}}, feature_refusal(volume),
+                   trained_on("VUNEK model", "0.001", six_digits(root_below)), volume_line),
+      verdict("PhaserGainAtItsMinimum", "vunek", true, {{phaser, "phaser_llg", llg, 400}}),
+      verdict("PhaserGainAtItsMaximum", "vunek", true, {{phaser, "phaser_llg", -200, llg}}),
+      refused_late("PhaserGainJustBelowItsRange", true, {{phaser, "phaser_llg", llg_above, 400}},
+                   feature_refusal(gain),
+                   trained_on("VUNEK Phaser model", six_digits(llg_above), "400"), gain_line),
+      refused_late("PhaserGainJustAboveItsRange", true, {{phaser, "phaser_llg", -200, llg_below}},
+                   feature_refusal(gain),
+                   trained_on("VUNEK Phaser model", "-200", six_digits(llg_below)), gain_line),
+      verdict("PhaserModelsOwnResolutionAtItsLimit", "vunek", true,
+              {{phaser, "resolution", 1, limit}}),
       // Phaser is not started for data that the model cannot judge.
       refused_early("PhaserRunResolutionJustPoorer", "vunek", {{dna, "resolution", 1, poorer}},
                     resolution_refusal(limit, "VUNEK model", poorer), true),
